HeartRateWindow refuses a heart rate when the places where a beat may hide outnumber the beats it kept. Rejected detections and steep noise inside a gap between two beats count among those places, although the gap's seconds are already set aside as unmeasured and no RR reaches across them. A short burst of noise can therefore blank a rate that the clean beats around it give well. Places inside such a gap should no longer count against the rate, including when the window ends within a gap whose closing beat is already known. The limit on unmeasured time should stay as it is.

A beat flagged `afterGap` opens a new run in `rateAt`. The loop closes the run before it, adds the seconds between the two beats to `unmeasured`, and restarts at `runStart`. No RR spans the gap, so a beat missed inside it changes neither `rrs` nor `counted`. If the unmeasured seconds exceed half of the window, the function returns 0, and that is the proper guard against too much noise.

The second guard works on places where a beat may hide. `mayHide` excludes only places within `qt` of the preceding beat, and the rejected detections are also checked with `inQuiet`. Neither check knows about gaps. A gap is a stretch of noise, which is exactly where detections are likely to be rejected, so the same seconds are penalised twice: once as unmeasured time and once as possible missing beats. By the class's contract, the rate is withheld when those places outnumber the kept beats.

Take the default window of 10 s, beats every second up to 12, a gap, then beats every second from 16 to 20, with 16 flagged `afterGap`. Detections are rejected every 0.3 s from 12.5 to 15.8, which makes 12 places. At time 20 the window holds 7 beats: 11, 12 and 16 to 20. The two runs give 6 RRs over 6 s, and the 4 unmeasured seconds stay below the limit of 5. With a usual RR of 1 s, `qt` is 0.4 s, so all 12 places pass `mayHide`, 12 exceeds 7, and the result is 0. With the gap's places left out, none remain and the result is 60.

The end of the window needs the same treatment. `rateAt` can be asked about a time earlier than the newest beat, as the stage report does with a stage's end. At time 15 in the same example, once the beat at 16 is known, the window holds the 7 beats from 6 to 12, and 9 rejected places lie after 12. The 3 s tail is already in `unmeasured`, but the 9 places still blank the rate. The beat at `end` tells whether that tail belongs to a gap, so I record the stretch there without adding its seconds again. This case then gives 7 RRs in 7 s, which is 60.

I want the gaps to come from the same code that sums their seconds, so that the two can't disagree. A small `addGap` lambda records the stretch and adds its length to `unmeasured`, both for a gap that leads into the first beat and for gaps between later beats. The leading gap still starts at the later of `opens` and the previous beat, so the sum is unchanged. The stretches are appended in time order, which the lookup relies on.

The search inside `inQuiet` already answers the question I need: does a time lie strictly inside one of an ordered set of stretches? I move it into a template, `isWithin`, because `quiet` and the new `gaps` are different containers, and use it for both. The gap test goes into `mayHide` rather than into the loop over rejected detections, because the steep-noise loop probably asks `mayHide` as well. The quiet test stays with the rejected detections alone, since a quiet lead explains what was rejected, not steep noise.

Deleting the places when the closing beat arrives would be simpler, but `addRejected` and `addSteepNoise` accept times in any order, so a late place could slip back in. Deciding at query time avoids that. Two cases keep their present result. Before the closing beat has been added, the tail cannot be recognised as a gap, so its places still count. A flagged beat with no beat before it also has no known start of a gap, and its leading time is not counted as unmeasured today either.

Tests should pin down both examples, repeat them with steep noise in place of rejected detections, and query time 15 before the beat at 16 is added, where the rate must still be 0. A further case should put the places between ordinary beats without `afterGap`, where they must go on counting. A gap longer than half the window must still give 0 whatever was rejected in it.

@@ -17,6 +17,15 @@
 constexpr std::size_t usualRRCount = 8;
 constexpr std::size_t leastRRCount = 3;
 constexpr double pauseInRRs = 1.5;  // the two RRs around a premature beat, in usual RRs
+
+// Whether `t` lies inside one of the `stretches` (pairs of start and end, in order).
+template <typename Stretches>
+bool isWithin(const Stretches& stretches, double t) {
+  const auto stretch =
+      std::upper_bound(stretches.begin(), stretches.end(), t,
+                       [](double x, const std::pair<double, double>& s) { return x < s.second; });
+  return stretch != stretches.end() && t > stretch->first;
+}
 
 }  // namespace
 
@@ -102,8 +111,13 @@
   double counted = 0.0;
   double unmeasured = time - (end - 1)->time;
   auto runStart = first != times.begin() && !cut && !first->afterGap ? first - 1 : first;
+  std::vector<std::pair<double, double>> gaps;  // those the window meets, in order
+  const auto addGap = [&](double start, double stop) {
+    gaps.emplace_back(start, stop);
+    unmeasured += stop - start;
+  };
   if (first->afterGap && first != times.begin())
-    unmeasured += first->time - std::max(opens, (first - 1)->time);
+    addGap(std::max(opens, (first - 1)->time), first->time);
   const auto closeRun = [&](auto last) {
     rrs += last - runStart;
     counted += last->time - runStart->time;
@@ -111,28 +125,27 @@
   for (auto it = first + 1; it != end; ++it) {
     if (!it->afterGap) continue;
     closeRun(it - 1);
-    unmeasured += it->time - (it - 1)->time;
+    addGap((it - 1)->time, it->time);
     runStart = it;
   }
   closeRun(end - 1);
+  // The time after the last beat is in `unmeasured` already; a later beat may tell that it
+  // belongs to a gap.
+  if (end != times.end() && end->afterGap) gaps.emplace_back((end - 1)->time, end->time);
   if (rrs == 0 || unmeasured > (time - opens) / 2) return 0.0;
-  // Places where a beat could have been: none within the QT after a beat. A detection rejected
+  // Places where a beat could be missing from the count: none within the QT after a beat, nor in
+  // a gap, which no RR spans and whose seconds are unmeasured already. A detection rejected
   // where a lead was quiet was seen plainly: no beat hid there.
   const double qt = shortestRR();
   const auto mayHide = [&](double t) {
+    if (isWithin(gaps, t)) return false;
     const auto after = std::upper_bound(times.begin(), times.end(), t, later);
     return after == times.begin() || t - (after - 1)->time >= qt;
-  };
-  const auto inQuiet = [&](double t) {
-    const auto stretch =
-        std::upper_bound(quiet.begin(), quiet.end(), t,
-                         [](double x, const std::pair<double, double>& s) { return x < s.second; });
-    return stretch != quiet.end() && t > stretch->first;
   };
   long hiding = 0;
   for (auto r = std::upper_bound(rejected.begin(), rejected.end(), opens); r != rejected.end() && *r <= time;
        ++r)
-    if (mayHide(*r) && !inQuiet(*r)) ++hiding;
+    if (mayHide(*r) && !isWithin(quiet, *r)) ++hiding;
   for (auto n = std::upper_bound(steep.begin(), steep.end(), opens); n != steep.end() && *n <= time; ++n) {
     const auto next = std::lower_bound(rejected.begin(), rejected.end(), *n);
     const bool marked = (next != rejected.end() && *next - *n < SteepNoise::apart) ||
